Long side menu titles that wrap onto three or more lines are taller than their 50-point row and spill into the neighbouring rows. Shrink such titles to fit, but keep them readable, and cut off whatever still does not fit. Titles that already fit must look the same.

addTitleLabel sets a 14-point font, allows unlimited lines, calls sizeToFit and then forces the frame height back to kSideMenuRowHeight, which is 50. That reset discards the measured height, so nothing reacts when the text needs more room than the row has. UIFont's line height is 1.2 times the point size, so two lines need 33.6 points and fit. Three lines need 50.4 points, which UILabel rounds up to 51, and every further line adds 16.8 points that are drawn outside the label's frame.

The row height is a fixed constant here, so I adapt the text rather than the row. While the wrapped height exceeds 50, I lower the font by one point at a time, down to a minimum of 10. I measure with sizeThatFits at the width the caller passes, before sizeToFit runs, because sizeToFit may narrow the label and later measurements would then wrap at the wrong width. UILabel also has adjustsFontSizeToFitWidth, but nothing in its interface says that it takes the height of wrapped text into account, so I do not rely on it.

Some titles are too long even at 10 points. For those I limit numberOfLines to the number of whole lines that fit: 50 divided by a line height of 12 gives 4. The smaller size is derived from the label's current font, not from fontName, because an empty name makes fontWithNameSize return nothing and the label then falls back to the 17-point system font. That fallback font shrinks in the same way.

A title that takes three lines at 14 points measures 51 today and overflows; if it still takes three lines at 13 points, it measures 47 and stays at that size. A title that needs five lines at 10 points would measure 60, so it shows at most four lines, which take 48. Tests should pin down both cases, and also that a one-line or two-line title keeps its 14-point font and a numberOfLines of 0. In every case the frame height should remain 50.

@@ -15,6 +15,8 @@
 
 constexpr CGFloat kSideMenuRowHeight = 50;
 constexpr CGFloat kSideMenuIconSize = 22;
+// Long titles shrink to fit the row, but no further than this.
+constexpr CGFloat kSideMenuTitleMinimumFontSize = 10;
 
 // The presence of the key decides, not its value: even false keeps the icons' colours.
 bool keepsIconColours() {
@@ -45,9 +47,20 @@
   titleLabel_->setText(title);
   titleLabel_->setTextColor(color);
   titleLabel_->setFont(UIFont::fontWithNameSize(fontName, 14));
-  // Zero means no limit on lines. sizeToFit may narrow the label to its text, and the height then
-  // goes back to 50 so that the text stays vertically centred in the row.
+  // Zero means no limit on lines, so a long title can need more height than the row has. It is
+  // then shrunk point by point, and at the minimum size cut to the whole lines that fit.
   titleLabel_->setNumberOfLines(0);
+  const auto overflowsRow = [this, width] {
+    return titleLabel_->sizeThatFits({width, 0}).height > kSideMenuRowHeight;
+  };
+  while (overflowsRow() && titleLabel_->font()->pointSize() > kSideMenuTitleMinimumFontSize) {
+    titleLabel_->setFont(titleLabel_->font()->fontWithSize(titleLabel_->font()->pointSize() - 1));
+  }
+  if (overflowsRow()) {
+    titleLabel_->setNumberOfLines(static_cast<std::size_t>(kSideMenuRowHeight / titleLabel_->font()->lineHeight()));
+  }
+  // sizeToFit may narrow the label to its text, and the height then goes back to 50 so that the
+  // text stays vertically centred in the row.
   titleLabel_->sizeToFit();
   titleLabel_->setFrame({titleLabel_->frame().origin.x, 0, titleLabel_->frame().size.width, kSideMenuRowHeight});
   contentView()->addSubview(titleLabel_);
